The shortcut tests bind the eight shortcut functions to the keys exactly once each and in code order. An image that numbers the shortcut macros by key position instead of by function code would therefore still pass. The missing-list and short-list cases have the same blind spot, because their keys always play all eight codes.

Please cover keys bound out of code order and several keys sharing one shortcut, and check which directory entry each key refers to. Also cover a missing list when just two codes are in use, and a list without code 47 when no key plays it, which should build without a warning.

The present `shortcutModel()` gives key `i` the code `40 + i`, with `i` running over profile 0 keys 0..5 and then profile 1 keys 0..1. Both the test that reads the device memory and the test about broken lists start from that model. The key position and the distance of the code from 40 are therefore the same number in every check, and the tests cannot tell which of the two the image builder uses.

That matters because the two numberings are both plausible in this program. The layout described for the mouse's macro area gives directory entries 0..9 to function codes 40..49, entry being code minus 40, while user macros from entry 10 up are numbered in the order of their first key. If the second rule slipped into the shortcut part, the present memory test would see entry 0 for the first key, entry 1 for the second and so on, and it would pass.

A concrete input shows it. Today profile 0 key 0 plays code 40, so numbering by code gives entry 0 and numbering by key also gives entry 0. With the codes bound in reverse, the same key plays code 47. Numbering by code gives entry 7 and the Alt+Tab chord, whereas numbering by key gives entry 0. Only a binding like the second one separates the rules.

I therefore let the model builder take the codes as a list, where key `i` plays the `i`-th code. A key past the end of the list plays code 1, the value that the list test already uses for keys without a shortcut. That makes an empty list the model without shortcuts, so the separate loop that overwrites the eight codes with 1 is no longer needed. The code order that both tests use now becomes the named list `EveryShortcut`, so the existing cases keep their bindings.

Comparing keystrokes alone is not quite enough. An image that numbered the entries by first key and moved the macros to match would still type the right chords, although the entries would no longer follow the documented layout. So `playedBy` also compares the entry number it reads from the key parameter table with the key's code minus 40. It already has the model, the profile and the key at that point, so the check costs one expectation and applies to every binding that a test uses. The failure text names the profile and key, because the entry number alone would not say which binding is wrong.

The steps from building the image to reading the memory back are the same for every binding, so I turn the body of the memory test into a fixture member, `expectKeysPlay`, and let three tests call it. A parameterised fixture is the other obvious choice, but the test of the shipped list uses the same fixture and has no use for a parameter. Separate tests also give each binding its own freshly made simulated mouse, so no memory left from an earlier write can hide a mistake. The expected strokes are looked up by `codes[i] - 40` instead of by `i`, which is what makes the comparison independent of the key order.

The binding with repeats is 43, 46, 43, 40, 46, 43, 40, 43. Four keys across both profiles play code 43, and each of them must refer to entry 3 and type Ctrl+Z. Because the entry is checked for every key, this also pins down that keys with the same shortcut refer to one entry and do not each get their own. I make no claim about the entries of codes that no key plays, since these tests have no need to fix that.

For the list test, each case gets a list of codes that defaults to `EveryShortcut`, so the existing four cases stand as they are written. With the list missing and only 41 and 45 played, the refusal should contain "functions 41, 45 would do". At present the only expected text for a missing list names all eight codes, so a message with a fixed list of codes would satisfy it. The two codes are in ascending order on the first two keys, so the case does not depend on whether the message sorts its codes or follows the keys.

The other new case uses the list that stops before code 47 and binds the codes 40 to 46, with 46 on two keys. Under the present case the same list gives one warning about code 47, because a key plays it. With no key playing 47, nothing on the mouse is affected and the image should build with no warnings at all. This agrees with the shipped list, which has no macros for 48 and 49 and yet is expected to give no warning in the memory test. I repeat 46 to fill the eighth key, so that all eight keys still play shortcuts.

A case without a warning needs its own expectation, so `said` may be null, and the successful branch then checks that `warnings` is empty. When `said` has a text, the check for exactly one matching warning stays as strict as it is. The final expectation, that a model without shortcuts builds whatever state the list is in, still runs for every case, including the two new ones.

@@ -45,16 +45,18 @@
 
 const fs::path ModelFolder = test::sourceResDir() / "MouseKorv/MouseA";
 
-// The shipped model with the eight shortcut functions on its six keys: profile 0 keys 0..5 play
-// codes 40..45, profile 1 keys 0..1 codes 46 and 47.
-MouseConfigModel shortcutModel() {
+const std::vector<int> EveryShortcut = {40, 41, 42, 43, 44, 45, 46, 47};
+
+// The shipped model with the given function codes on eight keys, profile 0 keys 0..5 and then
+// profile 1 keys 0..1; keys past the end of the list play code 1, which is no shortcut.
+MouseConfigModel shortcutModel(const std::vector<int>& codes) {
     MouseConfigModel model;
     EXPECT_TRUE(test::isOk(MouseConfigFile::load(MouseConfigFile::resetPath(ModelFolder), model)));
     model.applyFeatureProfile(MouseFeatureProfile::read(ModelFolder));
     for (int i = 0; i < 8; ++i) {
         MouseKeyBinding* binding = model.binding(i / 6, i % 6);
         EXPECT_NE(binding, nullptr);
-        binding->code = 40 + i;
+        binding->code = std::size_t(i) < codes.size() ? codes[std::size_t(i)] : 1;
         binding->grpGuid.clear();
         binding->macGuid.clear();
     }
@@ -72,6 +74,8 @@
     Strokes playedBy(const MouseConfigModel& model, int profile, int key) const {
         const int slot = model.keyMap[std::size_t(key)] - 1;
         const int entry = byte(mm::KeyTableAddress + (profile * 14 + slot) * mm::KeyTableEntrySize);
+        EXPECT_EQ(entry, model.binding(profile, key)->code - 40)
+            << "profile " << profile << " key " << key;
         const int at = mm::DirectoryAddress + entry * mm::EntrySize;
         EXPECT_EQ(byte(at + mm::EntryFlags), mm::FlagPresent) << "entry " << entry;
         EXPECT_EQ(word(at + mm::EntryRepeatCount), 1) << "entry " << entry;
@@ -87,11 +91,15 @@
         return strokes;
     }
 
+    // Writes the model with these shortcut codes on its keys to the mouse and checks what the
+    // mouse then holds for each key.
+    void expectKeysPlay(const std::vector<int>& codes);
+
     std::vector<std::uint8_t> memory_;
 };
 
-TEST_F(MouseShortcutTest, TheMouseHoldsEveryShortcutAsItsKeystrokes) {
-    const MouseConfigModel model = shortcutModel();
+void MouseShortcutTest::expectKeysPlay(const std::vector<int>& codes) {
+    const MouseConfigModel model = shortcutModel(codes);
     std::vector<std::string> warnings;
     const Expected<ParameterImage> image =
         MouseModelImage::applyImage(test::sourceResDir(), ModelFolder, model, {}, &warnings);
@@ -102,10 +110,23 @@
     ASSERT_TRUE(writer.write({}).completed());
     memory_ = backend.memory(0);
 
-    for (std::size_t i = 0; i < ExpectedShortcuts.size(); ++i) {
-        const auto& [code, strokes] = ExpectedShortcuts[i];
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto& [code, strokes] = ExpectedShortcuts[std::size_t(codes[i] - 40)];
         EXPECT_EQ(playedBy(model, int(i) / 6, int(i) % 6), strokes) << "code " << code;
     }
+}
+
+TEST_F(MouseShortcutTest, TheMouseHoldsEveryShortcutAsItsKeystrokes) {
+    expectKeysPlay(EveryShortcut);
+}
+
+// The directory entry follows the function code, not the position of the key.
+TEST_F(MouseShortcutTest, KeysOutOfCodeOrderPlayTheirOwnShortcuts) {
+    expectKeysPlay({47, 46, 45, 44, 43, 42, 41, 40});
+}
+
+TEST_F(MouseShortcutTest, KeysWithTheSameShortcutShareItsEntry) {
+    expectKeysPlay({43, 46, 43, 40, 46, 43, 40, 43});
 }
 
 TEST_F(MouseShortcutTest, TheShippedListHoldsOneShortMacroPerCodeInCodeOrder) {
@@ -133,10 +154,7 @@
 
 // A resource root whose shortcut list is missing, not JSON, or short of the last code.
 TEST(MouseShortcutListTest, KeysThatPlayShortcutsAreNotWrittenWithoutTheList) {
-    const MouseConfigModel withShortcuts = shortcutModel();
-    MouseConfigModel without = withShortcuts;
-    for (int i = 0; i < 8; ++i)
-        without.binding(i / 6, i % 6)->code = 1;
+    const MouseConfigModel without = shortcutModel({});
     const std::string shipped = test::readTextFile(test::sourceResDir() / MouseShortcutFile);
     const std::string shortList = shipped.substr(0, shipped.rfind(",\n        {")) + "\n    ]\n}\n";
 
@@ -144,15 +162,20 @@
         const char* what;
         std::optional<std::string> list; // none: no file
         Status status;                   // Done: built
-        const char* said;                // the failure's detail or a warning
+        const char* said;                // the failure's detail or a warning; null: no warning
+        std::vector<int> codes = EveryShortcut; // what the keys play
     };
     const std::vector<Case> cases{
         {"missing", std::nullopt, Status::Missing,
          "is missing; keys with the shortcut functions "
          "40, 41, 42, 43, 44, 45, 46, 47 would do"},
+        {"missing, two codes played", std::nullopt, Status::Missing,
+         "functions 41, 45 would do", {41, 45}},
         {"not JSON", std::string("{\"MacroInfo\": ["), Status::Invalid, "does not read"},
         {"no macros", std::string("{\"MacroInfo\": []}"), Status::Invalid, "does not read"},
         {"short of code 47", shortList, Status::Done, "has no macro for the codes 47;"},
+        {"short of code 47, which no key plays", shortList, Status::Done, nullptr,
+         {40, 41, 42, 43, 44, 45, 46, 46}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,12 +184,17 @@
         if (c.list)
             test::writeTextFile(root.path() / MouseShortcutFile, *c.list);
         std::vector<std::string> warnings;
+        const MouseConfigModel model = shortcutModel(c.codes);
         const Expected<ParameterImage> image =
-            MouseModelImage::applyImage(root.path(), ModelFolder, withShortcuts, {}, &warnings);
+            MouseModelImage::applyImage(root.path(), ModelFolder, model, {}, &warnings);
         if (c.status == Status::Done) {
             ASSERT_TRUE(image) << image.outcome().detail;
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_THAT(warnings[0], HasSubstr(c.said));
+            if (c.said) {
+                ASSERT_EQ(warnings.size(), 1u);
+                EXPECT_THAT(warnings[0], HasSubstr(c.said));
+            } else {
+                EXPECT_TRUE(warnings.empty()) << warnings.front();
+            }
         } else {
             ASSERT_FALSE(image);
             EXPECT_EQ(image.outcome().status, c.status);
